The listing writers put their text and numbers together through the fast line buffer and its own decimal formatting, because printf is too slow for long listings. The tests here check neither, so a mistake at a full buffer or in a padded negative number would pass unnoticed. Pin both: decimals come out as printf pads them, and a listing longer than the buffer reaches its file whole.

The opening comment of this test file names the occurrence cursor, the source list reader, the tree listing stream and the prefix test, and the last test only runs has_prefix over a table. The header that declares has_prefix also declares the fast output path for long listings: put_decimal, and line_out with its line_put, line_putc, line_put_decimal and line_flush. That path exists because one stdio call per short text costs more than the text itself. It does by hand what printf and stdio would otherwise guarantee, so it needs tests of its own before anyone tunes it further. Other test files may cover parts of it, which I still have to check, but nothing here ties it to the tree listing.

A test file has no hot path worth speeding up, so the useful performance work is to protect the fast code. I rule out a timing check, because it would depend on the machine and would say nothing about correct output. For the decimals I compare with literal texts, so that each expected result can be read in the table. For the long listing I build the expected text with snprintf, which is independent of the code under test.

The header promises the output of printf's "%*d" or "%0*d". The interesting inputs are a negative number with each fill and a number wider than its field. For -7 with width 5, fill '0' has to give "-0007" and fill ' ' has to give "   -7". If put_decimal wrote "00-07" today, the tests in this file would still pass; with the new table that case fails. The number 123456 in width 5 must keep its six digits. The 32-byte buffer leaves enough room for the width plus the 11 bytes that put_decimal asks for.

The second test writes 200 lines such as "S00026 a.c" and a newline, 11 bytes each, to the stream of the open listing. It flushes after the first line, which shows that the buffer can be used again, and then not until the end. Lines 1 to 93 gather 1023 bytes, and the "S" of line 94 brings that to 1024, the size of the text array. The number that follows therefore cannot fit, so the gathered bytes have to be written out in the middle of a line. If the writer dropped or repeated bytes there, the comparison with the expected 2200 bytes would fail. I also check that the expected text is longer than two buffers, so that a larger array in line_out makes the test fail instead of quietly no longer overflowing.

ftree_s_close reports a failed write or replacement with 1, so the test expects 0 before it compares the file. I leave out a single text longer than the whole buffer, because the header does not spell out that case separately. The opening comment has to name the new subjects as well. No program code changes, so the listings and their speed stay as they are.

@@ -1,5 +1,6 @@
 // The tree files: the occurrence cursor over the call-line list, the
-// source list reader, the tree listing stream and the prefix test.
+// source list reader, the tree listing stream, the prefix test, and the
+// decimals and the gathered lines that the long listings are written with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,4 +151,45 @@
     for (const auto &c : cases) EXPECT_EQ(has_prefix(c.text, c.prefix), c.result) << c.text << " " << c.prefix;
 }
 
+// put_decimal pads as printf's "%*d" and "%0*d" do: zeros go after the sign, blanks before it, and
+// a number wider than the field is not cut.
+TEST(ListText, PutDecimal)
+{
+    const struct {
+        int n, width;
+        char fill;
+        const char *text;
+    } cases[] = {{0, 1, ' ', "0"},      {26, 5, '0', "00026"},      {26, 5, ' ', "   26"},
+                 {-7, 5, '0', "-0007"}, {-7, 5, ' ', "   -7"},      {123456, 5, '0', "123456"}};
+    for (const auto &c : cases) {
+        char buf[32];
+        const char *end = put_decimal(buf, c.n, c.width, c.fill);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.text);
+    }
+}
+
+// 200 lines of 11 bytes go through one line_out to the tree listing. The first is flushed alone;
+// the rest overflow the buffer inside a line, and no byte may be lost or doubled there.
+TEST(ListText, GatheredLinesReachTheListingWhole)
+{
+    ASSERT_EQ(ftree_s_open("ftree_s.txt"), 0);
+    line_out l;
+    line_begin(&l, ftree_s_stream());
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        line_put(&l, "S");
+        line_put_decimal(&l, i, 5, '0');
+        line_put(&l, " a.c");
+        line_putc(&l, '\n');
+        if (i == 0) line_flush(&l);
+        char line[32];
+        snprintf(line, sizeof line, "S%05d a.c\n", i);
+        expected += line;
+    }
+    line_flush(&l);
+    EXPECT_EQ(ftree_s_close(), 0);
+    EXPECT_GT(expected.size(), 2 * sizeof l.text);
+    EXPECT_EQ(read_file("ftree_s.txt"), expected);
+}
+
 }  // namespace
